The scripted answers of the fuzzing peer can be refused, altered, foreign or preceded by noise. No script can take the chip model's own answer and lose one of its frames, send one twice or swap two neighbours, with each frame still intact. A client that miscounts packets during a flash read therefore gets little exercise.

Let a script ask for such faults, optionally followed by the complete answer. Some script bytes that mean a plain correct answer today may be given up for this. A reply that ends up identical to the model's answer must not count as scripted.

`nextRecordReply` reads one byte from the script and picks the kind of reply with `mode % 8`. Remainder 3 sends a refusal built from `ok(requestOpcode)`, and remainder 7 puts noise and an invalid escape in front of `modelReply(request)`. Values without a case of their own reach `default`, which returns `modelReply(request)` untouched. Remainders 0, 1 and 2 all end there, so three of the eight remainders mean the same thing.

What is missing is a fault between frames. Some answers have to be more than one frame, because the client also waits for flash read data, a greeting after the loader starts, and surplus sync answers. If one packet of such a sequence disappears or arrives twice, each remaining frame is still perfectly well formed. Only the client's packet counting, or a digest over the whole, can then reveal the problem. A refusal does not test that, because its packet is a bare `ok` with changed status bytes.

I give remainder 2 this job. It is currently a third spelling of the plain answer, so no existing kind of fault is lost, and 0 and 1 still lead to `default`. The cost is that a saved script with a mode byte such as 0x02 or 0x82 now means something else, and the bytes after it are read as fault parameters instead of later records. Every byte sequence remains a valid script, so I accept that. If there are seeds that rely on 2 for a correct answer, they should use 0, and that still has to be checked.

The faults have to work on frames, but `modelReply` returns one flat `QByteArray`. Making the model return a list would change the class declaration and each place that builds an answer. Cutting the finished bytes apart is much smaller. `splitFrames` looks for the 0xC0 that closes each frame, which is safe because `frame()` escapes that value inside a packet. It keeps both delimiters, so joining the list gives back the same bytes.

`disturbFrames` takes a fault byte and a position byte, each reduced modulo the number of choices. It loses the frame, repeats it directly after itself, or swaps it with the next one. An empty list is left alone, which matters because the position is taken modulo the list size and some requests, such as a flash read acknowledgement, probably have an empty answer. A swap at the last frame has no partner and does nothing. The script chooses between one and `maxFrameFaults`, that is three, faults per answer.

Take a flash read of 8192 bytes, and suppose the model answers with an acknowledgement, two data packets of `readPacketSize` bytes and a digest, four frames in all. With the script bytes 0x02, 0x00, 0x00, 0x01, the present code takes 0x02 to `default` and sends all four frames. In the new code, 0x00 gives one fault, the next 0x00 selects `LoseFrame`, and 0x01 selects position 1. The first data packet is lost, and the client receives 4096 of the 8192 bytes followed by a digest that covers both packets.

The high bit keeps the meaning it has for a refusal, where `thenCorrect` adds a good answer at the end. Here I append the `answer` already computed instead of calling `modelReply` a second time. The model acts on requests, so a second call for a data block would probably write it again at a later offset. The fault should be on the line, not in the model's flash.

Counting needs some care, because `scriptedReplies()` promises the number of replies that were not the chip model's answer. Swapping two equal frames, or two swaps that cancel out, leaves the bytes as they were. Take an answer of a single frame and the script bytes 0x82, 0x00, 0x00, 0x00: the frame is lost, the complete answer follows, and the reply equals `answer`. I therefore compare the two and count only a difference. With 0x02, 0x00, 0x01, 0x00 the same single frame goes out twice, and that counts.

Losing the only frame without the high bit makes the reply empty, so the client hears nothing. That is a useful case in itself. The peer already gives further records to a client that waits, up to `maxStallReplies`, so I expect it to cover this silence without anything new.

A test should pin down that the script in the flash read example drops exactly one data packet, and that the client does not report the shortened data as a good read. It should also check that 0x82 followed by three zero bytes leaves `scriptedReplies()` unchanged for a request with a single-frame answer. A script of mode bytes 0x00 and 0x01 should still give undisturbed answers. The list type and its `join()` need the `QByteArrayList` header, which belongs to the Qt core library already in use.

@@ -1,5 +1,6 @@
 #include "answerpeer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QtEndian>
 
@@ -18,6 +19,8 @@
 constexpr int maxStallReplies = 8;
 // Flash read packets of the loader (bytes); the client asks for this size.
 constexpr int readPacketSize = 4096;
+// Most faults put between the frames of one answer.
+constexpr int maxFrameFaults = 3;
 
 // Opcodes the model answers (byte 1 of requests and answers).
 enum ModelOpcode : quint8 {
@@ -35,6 +38,14 @@
     ReadFlash = 0xD2,   // {offset, size, packet size, in flight}
 };
 
+// What can happen to a whole frame of an answer.
+enum FrameFault : quint8 {
+    LoseFrame,   // never sent
+    RepeatFrame, // sent twice in a row
+    SwapFrame,   // trades places with the one after it
+    FrameFaultCount
+};
+
 QByteArray word(quint32 value)
 {
     char bytes[4];
@@ -77,6 +88,42 @@
             out.append(c);
     }
     return out.append(char(0xC0));
+}
+
+// The frames of an answer, delimiters included. frame() escapes 0xC0 inside packets, so here it
+// only ever opens or closes one.
+QByteArrayList splitFrames(const QByteArray &answer)
+{
+    QByteArrayList frames;
+    int start = 0;
+    while (start < answer.size()) {
+        const int end = int(answer.indexOf(char(0xC0), start + 1));
+        if (end < 0)
+            break;
+        frames.append(answer.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return frames;
+}
+
+void disturbFrames(QByteArrayList &frames, quint8 fault, quint8 position)
+{
+    if (frames.isEmpty())
+        return;
+    const int at = position % int(frames.size());
+    const QByteArray chosen = frames.at(at);
+    switch (fault % FrameFaultCount) {
+    case LoseFrame:
+        frames.removeAt(at);
+        break;
+    case RepeatFrame:
+        frames.insert(at, chosen);
+        break;
+    case SwapFrame:
+        if (at + 1 < frames.size())
+            frames.move(at, at + 1);
+        break;
+    }
 }
 
 } // namespace
@@ -265,6 +312,23 @@
     const quint8 mode = quint8(modeByte.at(0));
     const bool thenCorrect = mode & 0x80;
     switch (mode % 8) {
+    case 2: {
+        // The model's own answer with frames lost, repeated or out of order. Each frame is
+        // intact, so the client has only its packet count (or a digest) to notice by.
+        const QByteArray answer = modelReply(request);
+        QByteArrayList frames = splitFrames(answer);
+        const int faults = 1 + scriptByte() % maxFrameFaults;
+        for (int i = 0; i < faults; ++i) {
+            const quint8 fault = scriptByte();
+            disturbFrames(frames, fault, scriptByte());
+        }
+        // The same bytes again, not a second call of the model: a write must not happen twice.
+        const QByteArray reply = frames.join() + (thenCorrect ? answer : QByteArray());
+        // Faults that leave the answer as it was (two equal frames swapped) do not count.
+        if (reply != answer)
+            ++m_scriptedReplies;
+        return reply;
+    }
     case 3: {
         // Refused with the script's status and error bytes (status never 0).
         QByteArray packet = ok(requestOpcode);
@@ -310,7 +374,7 @@
         ++m_scriptedReplies;
         return noise + QByteArray("\xDB\x01", 2) + modelReply(request);
     }
-    default:
+    default: // 0 and 1: the model's answer as it is
         return modelReply(request);
     }
 }
